Print assumes a complete shape::Command, but a tree built in code can be incomplete. A nested source may be a null pointer, a relation may have no keys, COMPUTE may have no columns, APPEND and COMPUTE may both be filled, and a required name may be empty. Today Print dereferences the null pointer or returns text that is not a shape command, such as `AS []`. It should throw std::invalid_argument that says what is wrong. An aggregate whose name is not given should print under its function's name, as the header promises. Complete trees must print exactly as they do now.

Printer turns a Command tree into text and trusts the tree completely. That is reasonable for trees that come from the parser, because the parser has just read them from a valid command. However, Command, Relation, Aggregate and Compute are plain structs with public members, so any code can build one and leave a part out. In that case Print gives no sign that something is wrong, except when it crashes.

The worst case is a Source that holds an empty std::unique_ptr<Command>. The overload for Source checks for a Query and otherwise dereferences the pointer from std::get without looking at it. With a null pointer that is undefined behaviour. A Source that held a nested command and was moved from ends up in exactly this state, so the mistake is easy to make while assembling a tree.

The other cases produce wrong text silently. The loops in Relation and Compute write their keyword together with the first item. That is right for APPEND and BY, which are optional, but wrong for RELATE and COMPUTE, where the item is required. Take a command with the query `SELECT * FROM t`, the name `r`, and a Compute that has no computed columns but has `customer` in by. Today it prints `SHAPE {SELECT * FROM t} AS [r] BY [customer]`, where the word COMPUTE has vanished. With the new check, Print throws and the message ends in `COMPUTE has no columns`.

Aggregates need different treatment, because the header gives a missing name a meaning: it is the function's. The parser follows that rule by filling in NameOf(function) when no name is given. Printer does not, so a kSum aggregate over chapter `orders` and column `total` without a name prints `SUM([orders].[total]) AS []`. After the change it prints `SUM([orders].[total]) AS [SUM]`, which matches the name the parser would have stored. Throwing here would reject a tree that the header explicitly allows.

For the remaining names there is no such default. A relation, a chapter, a key column or a column behind BY with an empty text is simply not given, since Name::Given is defined as the text not being empty. I therefore put the check in the overload of Write for Name, which writes the brackets and which every name passes through. That covers all of them with one condition, instead of repeating it at each caller and forgetting one.

A bare message that some name is missing would not help much in a tree with several relations. For that reason Write for Name and WriteAs take a second argument that says whose name it is, and the message includes it. A relation without a name is reported as `the name of a relation is missing`. The argument has no default, so whoever adds another kind of node later has to supply it.

Optional names keep their present handling. The command's own name and an aggregate's column are written only when Given returns true, so they never reach the new check while empty. A chapter's name is compared with the name of its rows first. If both are empty, the rows are written before that comparison and are refused there. If only the chapter's name is empty, the comparison fails and WriteAs refuses it, where today the result is something like `[Orders] AS []`.

The header also says that compute is never together with appended. Today both would be printed one after the other, APPEND first and COMPUTE behind it. I check this at the start of Write for Command, before any text of that command is produced. Choosing one of the two and dropping the other would be worse than refusing, because the printed command would then ask for different rows from those the tree describes.

I considered a separate function that walks the whole tree and validates it before printing. It would need a second set of overloads for the same node types, and the two walks could drift apart. Checking inside the existing overloads keeps each condition next to the text that depends on it. An exception that leaves halfway through is harmless, because Print owns a local Printer and the partial string is destroyed with it.

For the exception type I choose std::invalid_argument from the standard library. The library has its own Error with an ErrorNumber, and the aggregate code throws it for an overflow, which is a failure that depends on the user's data. An incomplete tree is a mistake by the calling code, and I see no reason to give it one of those numbers. The only extra include is stdexcept.

Existing callers should notice nothing. The fuzz target and the tests print what Parse returns and then parse that text again, and parsed trees are probably always complete in the respects I check. It is still worth confirming that the parser rejects an empty pair of brackets as a name and a relation without RELATE, because otherwise such input would now throw in Print. For complete trees the text is assembled from the same pieces in the same order, including the doubled closing bracket.

Tests should build small trees by hand. One should pin the unnamed aggregate to `AS [SUM]`, and one should check that an unnamed command without compute still prints without AS. The others should expect std::invalid_argument: for a null nested command, a relation without keys, a relation without a name, a chapter without a name, a Compute without columns, and a command with both appended items and compute. A null source two levels down is also worth a case, since it shows that the check applies at every depth.

@@ -2,10 +2,13 @@
  * Turns a Command tree back into text in one spelling: Printer walks the tree depth first, with
  * one Write overload per kind of node and std::visit choosing the overload for each variant item.
  * Every overload appends to the one string text_. Print makes a fresh Printer, writes the whole
- * command and takes the string, so one Printer serves one command.
+ * command and takes the string, so one Printer serves one command. Where an overload meets a part
+ * that the grammar requires and the tree lacks, it calls Refuse, which throws
+ * std::invalid_argument, so that no text comes out which cannot be read again.
  */
 #include "session/data/ShapeCommand.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "session/data/TextFold.h"
@@ -19,9 +22,14 @@
   std::string Take() { return std::move(text_); }
 
   void Write(const Command& command) {
+    // Behind the source stands either APPEND or COMPUTE. To write one and drop the other would
+    // print a different command.
+    if (command.compute && !command.appended.empty()) {
+      Refuse("APPEND and COMPUTE stand together");
+    }
     text_ += "SHAPE ";
     Write(command.source);
-    if (command.name.Given()) WriteAs(command.name);
+    if (command.name.Given()) WriteAs(command.name, "the source");
     // The first item gets the keyword and each later one a comma, so APPEND is written only when
     // there is an item.
     const char* before = " APPEND ";
@@ -39,39 +47,53 @@
       text_ += '{' + query->select + '}';
       return;
     }
+    // The pointer is null in a source that was never filled or was moved from.
+    const auto& inner = std::get<std::unique_ptr<Command>>(source);
+    if (inner == nullptr) Refuse("a source is neither a query nor a command");
     text_ += '(';
-    Write(*std::get<std::unique_ptr<Command>>(source));
+    Write(*inner);
     text_ += ')';
   }
 
   void Write(const Relation& relation) {
     text_ += '(';
     Write(relation.child);
+    // RELATE is written with the first key, so without keys the word itself would be missing.
+    if (relation.keys.empty()) Refuse("a relation has no keys");
     const char* before = " RELATE ";
     for (const KeyPair& key : relation.keys) {
       text_ += before;
       before = ", ";
-      Write(key.parent);
+      Write(key.parent, "a parent's key column");
       text_ += " TO ";
-      Write(key.child);
+      Write(key.child, "a child's key column");
     }
     text_ += ')';
-    WriteAs(relation.name);
+    WriteAs(relation.name, "a relation");
   }
 
   void Write(const Aggregate& aggregate) {
     text_ += NameOf(aggregate.function);
     text_ += '(';
-    Write(aggregate.chapter);
+    Write(aggregate.chapter, "an aggregate's chapter");
     if (aggregate.column.Given()) {
       text_ += '.';
-      Write(aggregate.column);
+      Write(aggregate.column, "an aggregate's column");
     }
     text_ += ')';
-    WriteAs(aggregate.name);
+    // A name that is not given is the function's: SUM prints as AS [SUM], which is also the name
+    // that the parser fills in.
+    if (aggregate.name.Given()) {
+      WriteAs(aggregate.name, "an aggregate");
+    } else {
+      WriteAs({std::string(NameOf(aggregate.function)), 0}, "an aggregate");
+    }
   }
 
   void Write(const Compute& compute) {
+    // As with RELATE, the word COMPUTE comes with the first column. BY may be left out, but it
+    // cannot stand alone.
+    if (compute.computed.empty()) Refuse("COMPUTE has no columns");
     const char* before = " COMPUTE ";
     for (const auto& column : compute.computed) {
       text_ += before;
@@ -82,23 +104,31 @@
     for (const Name& name : compute.by) {
       text_ += before;
       before = ", ";
-      Write(name);
+      Write(name, "a column behind BY");
     }
   }
 
   void Write(const Compute::Chapter& chapter) {
-    Write(chapter.rows);
+    Write(chapter.rows, "a chapter's rows");
     // A chapter's own name is left out when it equals the rows' name in any case: rows Orders with
     // name orders prints as [Orders] alone.
-    if (!SameName(chapter.rows.text, chapter.name.text)) WriteAs(chapter.name);
+    if (!SameName(chapter.rows.text, chapter.name.text)) WriteAs(chapter.name, "a chapter");
   }
 
-  void WriteAs(const Name& name) {
+  // `what` tells whose name it is, for the message when the name is missing.
+  void WriteAs(const Name& name, const char* what) {
     text_ += " AS ";
-    Write(name);
+    Write(name, what);
   }
 
-  void Write(const Name& name) {
+  // Ends the printing. The text written so far is lost with the Printer.
+  [[noreturn]] static void Refuse(const std::string& why) {
+    throw std::invalid_argument("Shape command cannot be printed: " + why);
+  }
+
+  void Write(const Name& name, const char* what) {
+    // Optional names are tested by the caller, so an empty one here is one that is required.
+    if (!name.Given()) Refuse(std::string("the name of ") + what + " is missing");
     text_ += '[';
     for (const char c : name.text) {
       text_ += c;
@@ -134,6 +164,8 @@
   return "ANY";
 }
 
+// Throws std::invalid_argument when a nested command is null, a relation has no keys, COMPUTE has
+// no columns or stands together with APPEND, or a name is missing that has no default.
 std::string Print(const Command& command) {
   Printer printer;
   printer.Write(command);
